While a newsletter sign-up is being posted, the loading layer covers the whole form, including its close button, and swallows taps. Only the back key can still close the form, so a player on a device without one has to wait until a slow post ends.

Let the player close the form by touch while the post is running, with the same result as closing it in any other way. The way out should sit where the form's close button normally is. A second tap on Join must still do nothing during a post, and the form should behave as before when nothing is being posted.

The form is a popup with a panel of 1200 by 760, and both the Join button and the close button are placed on that panel. The loading indicator is placed on the popup's layer at (0, 0), also with the size 1200 by 760. It is created after the panel, and later siblings are drawn over earlier ones, so while it is active it lies over the whole form.

The indicator carries a panel image with alpha 0.85. An image is a raycast target by default, and nothing here changes that, so the image catches every tap inside its rectangle. That is intended for Join, because a second tap must not start anything while a post is running. It is not useful for the close button, which shows faintly through the layer and looks as if it should work, but gets no taps.

The only way out that remains is the back key, which is registered with `DeactivateEmailInputPopup`. A phone or tablet without a back key has no equivalent. On a slow connection the player therefore looks at the caption until the request succeeds or fails, however long that takes.

Closing during a post is already a supported operation. The subscriber is documented as abandoning a post in flight when its popup closes, because its routine stops with the popup, and the back key can trigger exactly that today. What is missing is only a control that can be touched, so I can solve this in the layout without asking anything new of the subscriber.

The first alternative is to make the loading layer smaller so that the close button stays uncovered. Join and close share one row, at y -220 with a height of 120, so a layer that ends above that row uncovers Join as well. A layer with a gap for one button would need several rectangles and would look odd. Turning off the image's raycast target is worse, since it opens the whole form to taps.

The second alternative is to move the one close button from the panel to the popup's layer, above the loading indicator. That changes where the button sits in the object tree, which other code or a test may look up by path. It also ties the way out to the mirror toggle, which takes this button as `_originalCancel` and makes it step aside while the address field has the focus. I prefer a way out during a post that does not depend on the focus.

So the loading layer gets a close button of its own, named `LoadingCloseButton`. The form's button keeps its name, its parent and its role for the toggle. Both come from one small function, `BuildCloseButton`, which sets the colour, the font size, the "CLOSE" caption and the call to `DeactivateEmailInputPopup`. With a single function the two buttons can't drift apart in look or behaviour. The function returns the `Button`, because the toggle needs that reference and the caption is already filled in.

The position matters. I use the same place as the form's button, (-230, -220) with a size of 440 by 120, held in `kClosePosition` and `kCloseSize`. The panel is centred in the layer and the loading indicator sits at the layer's centre, so equal local positions give the same spot on the screen. The opaque new button then covers the faded one exactly, and the player finds the way out where it was a moment earlier. It also stays clear of Join, so an impatient double tap on Join can't cancel the post that the first tap started.

Take a tap at (-230, -220) in the form's coordinates during a post. Under the present lines the loading layer spans x from -600 to 600 and y from -380 to 380, so it catches the tap and nothing happens. Under the new lines the button on that layer spans x from -450 to -10 and y from -280 to -160. It gets the tap and runs `DeactivateEmailInputPopup`. A tap at (230, -220), the centre of Join, lands on the bare layer in both cases and does nothing.

The order of the children inside the indicator deserves care. The caption label gets no text in these lines, and the subscriber is handed only the indicator object, so it probably looks up the label beneath it to fill it in. A search for the first `Text` would find the new button's caption if the button came first. I therefore create the label before the button, and a comment says why. The label covers y from -60 to 60, well above the button's top edge at -160, so the two do not overlap.

The indicator still starts hidden, and the new button sits inside it, so the button can be seen and tapped only while the subscriber shows the indicator. In the idle form the existing close button keeps its place, size, colour and caption. I also give the panel size the name `kFormSize` and use it for both the popup and the loading layer, because covering the whole form depends on the two being equal.

Closing during a post does not take back what has already been sent. The address may have reached the mailing list even though the player never sees a success notice. This holds for the back key today, and the new button calls the same method, so it adds no new state. One thing to check by hand is that the form opens without the loading layer after it has been closed in the middle of a post. The subscriber probably takes care of that when it is disabled, since the back key already leads there.

A test should start a post that does not finish, tap the centre of the close button's place and expect the container to be inactive and `posting()` to be false. A second test should tap the centre of Join during the post and expect the form to stay open with the same post still running. A third should confirm that the loading caption is still the first `Text` under the indicator, and that the close button of the idle form works as before.

@@ -1,6 +1,6 @@
 // The newsletter sign-up on the launcher screen: the popup with the address field, its typing
-// mirror and the "posting" indicator, then the notices (bad address, failed post) and the
-// success notice over it.
+// mirror and the "posting" indicator with its own close button, then the notices (bad address,
+// failed post) and the success notice over it.
 
 #include "content/Controls.h"
 #include "content/Layout.h"
@@ -15,6 +15,14 @@
 
 // A longest address that still makes sense (RFC 5321 allows 254 characters).
 constexpr int kLongestAddress = 254;
+
+// The form's panel. The loading layer takes the same size, since it has to cover the whole form.
+constexpr engine::Vec2 kFormSize{1200, 760};
+
+// The close button's place, the same on the form and on the loading layer. It ends at x -10 and
+// Join begins at x 10, so a second tap on Join can't land on it.
+constexpr engine::Vec2 kClosePosition{-230, -220};
+constexpr engine::Vec2 kCloseSize{440, 120};
 
 // Bad address and failed post share one panel, one position and one button. Each has its own
 // object and text, so the component can show one without the other.
@@ -47,6 +55,33 @@
     return success;
 }
 
+// A button that closes the whole form. There is one on the form's panel and one on the loading
+// layer; they look the same, lie at the same place and run the same method.
+engine::Button& BuildCloseButton(engine::Engine& engine, engine::GameObject& parent, const char* name,
+                                 services::MailchimpSubscriber& subscriber) {
+    auto close = MakeButton(engine, parent, name, kClosePosition, kCloseSize, kQuietColour, 44,
+                            Call(subscriber, &services::MailchimpSubscriber::DeactivateEmailInputPopup));
+    close.caption.text = engine.localization().Get("CLOSE");
+    return close.button;
+}
+
+// Shown while the form is posted: a layer that keeps every touch from the form beneath it, with
+// its caption and a close button. The form's own close button is covered then, and a device
+// without a back key would have no other way out of a slow post.
+engine::GameObject& BuildLoading(engine::Engine& engine, engine::GameObject& layer,
+                                 services::MailchimpSubscriber& subscriber) {
+    auto& loading = Place(engine, layer, "LoadingIndicator", {0, 0}, kFormSize);
+    // At alpha 0.85 the form still shows faintly through the layer.
+    AddControlImage(engine, loading, ControlShape::Panel, {1, 1, 1, 0.85f});
+    // The caption comes before the button, so that it stays the first text under the indicator.
+    Label(engine, loading, "Caption", {0, 0}, {1100, 120}, 52);
+    // Closing the form abandons the post that is running, just as the back key does.
+    BuildCloseButton(engine, loading, "LoadingCloseButton", subscriber);
+    // Starts hidden; the subscriber knows when a post is running.
+    loading.SetActive(false);
+    return loading;
+}
+
 }  // namespace
 
 // Builds the form first and its subscriber component with it, since the buttons, the back key and
@@ -54,7 +89,7 @@
 // drawn over it.
 services::MailchimpSubscriber& BuildNewsletter(engine::Engine& engine, engine::GameObject& canvas,
                                                services::EmailInputPopupButton& button, parents::BackKeyDispatcher& backKey) {
-    auto popup = MakePopup(engine, canvas, "EmailInputContainer", {1200, 760});
+    auto popup = MakePopup(engine, canvas, "EmailInputContainer", kFormSize);
     // Only the layer is switched off; everything placed under it, the mirror and the loading layer
     // included, stays hidden until it is opened.
     popup.layer.SetActive(false);
@@ -77,11 +112,9 @@
     auto join = MakeButton(engine, popup.panel, "JoinButton", {230, -220}, {440, 120}, kActionColour, 44,
                            Call(subscriber, &services::MailchimpSubscriber::OnNewsletterSubscriptionClick));
     subscriber._emailInputButtonLabel = &join.caption;
-    auto close = MakeButton(engine, popup.panel, "CloseButton", {-230, -220}, {440, 120}, kQuietColour, 44,
-                            Call(subscriber, &services::MailchimpSubscriber::DeactivateEmailInputPopup));
-    close.caption.text = engine.localization().Get("CLOSE");
-    // Back and the close button run the same method, so the form is left in the same state either
-    // way.
+    auto& close = BuildCloseButton(engine, popup.panel, "CloseButton", subscriber);
+    // Back and both close buttons run the same method, so the form is left in the same state
+    // whichever of them is used.
     backKey.AddPopup(popup.layer, Call(subscriber, &services::MailchimpSubscriber::DeactivateEmailInputPopup));
 
     auto& mirrorPanel = Place(engine, popup.layer, "InputMirror", {0, 450}, {1300, 150});
@@ -95,17 +128,13 @@
     toggle._inputFieldMirror = &mirror.field;
     toggle._inputFieldMirrorPlaceholder = &mirror.placeholder;
     // This form's close button plays the part that the cancel button plays in the add-group panel.
-    toggle._originalCancel = &close.button;
+    // The loading layer's one is left out: it has to stay whatever has the focus.
+    toggle._originalCancel = &close;
     toggle._inputFieldMirrorType = parents::InputFieldMirrorType::EmailInput;
 
-    // While the form is posted: a layer that holds every touch, with its caption.
-    auto& loading = Place(engine, popup.layer, "LoadingIndicator", {0, 0}, {1200, 760});
-    // At alpha 0.85 the form still shows faintly through the layer.
-    AddControlImage(engine, loading, ControlShape::Panel, {1, 1, 1, 0.85f});
-    Label(engine, loading, "Caption", {0, 0}, {1100, 120}, 52);
-    // Starts hidden and is handed to the subscriber, which knows when a post is running.
-    loading.SetActive(false);
-    subscriber._loadingIndicator = &loading;
+    // Built after the panel and the mirror, so that it is drawn over them and gets the touches
+    // first.
+    subscriber._loadingIndicator = &BuildLoading(engine, popup.layer, subscriber);
 
     auto& notices = BuildNotices(engine, canvas);
     subscriber._emailInputErrorPopup = &notices;
